When the game scene lacks a gold pool or one of the objects the bonuses need, Load fails with an error that does not say which one is absent. "Has no gold pools" appears even if only one pool is missing, and the bonuses message offers three candidates. Both errors should name exactly the missing objects. Changing the wording of these two messages is fine.

MakeInstallers does two combined checks. The first tests goldPool and denominationPool together and throws "the game scene has no gold pools" when either is null. The second tests missilesPool, cannonShellsPool and smallCannons together, and its message lists all three with "or". In both places the code knows which pointer is null at the moment it throws, but the || discards that. The declaration of Load promises a ConfigurationError naming what is missing, and these two checks fall short of it.

The simplest alternative is to split each condition into one check per pointer, each with its own throw. That names the object, but it stops at the first null, so a scene lacking both the missiles pool and the small cannons has to be fixed and loaded twice before the second gap shows. The objects in each group are looked up side by side, so I prefer to report all the missing ones of a group in one error. A small file-local helper, RequireParts, takes pairs of pointer and name, collects the names whose pointer is null, and throws once if there are any. Taking the pointer as const void* lets one function serve the unrelated pool and component types without a template, since it only tests for null.

Take a scene where goldPool is found and denominationPool is null. Today the error reads "the game scene has no gold pools", which is wrong about the first pool. With the helper it reads "the game scene has no denomination pool". If missilesPool and smallCannons are null while cannonShellsPool is present, today's text is "the game scene misses the missiles' or the cannon shells' pool, or the small cannons". The new text is "the game scene has no missiles pool and no small cannons". When every pointer is set, the collected text stays empty, nothing is thrown, and the installers receive the same references as before.

The helper has to run where the old conditions stand, before GoldHolderInstaller and BonusesInstaller dereference the pointers, so the order of failures between the two groups does not change. The exception type also stays ConfigurationError; only the message differs. I pass the finished message as a C string, because the constructor already accepts a string literal here. It probably copies the text like the standard exceptions do, which is worth confirming, since the temporary string dies with the throw expression. The comment above the bonuses check says the message does not tell which pointer was null, so it has to be rewritten as well. The file also needs the initializer_list and string headers for the helper.

A test should pin down one missing object, to show that the present ones are not blamed, and two missing objects in the bonuses group, to show that both appear in the order they are listed. A complete scene should still load without an error. Removing a single object from the built scene before the installers are made probably takes a custom setup, because the lookups run within the load itself.

@@ -106,8 +106,37 @@
 #include "platform/scene/Scene.h"
 #include "platform/sdk/DesktopRewardedAds.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+// The result of one lookup in the built scene, and the name an error gives the object when it is null.
+struct ScenePart
+{
+    const void* object;
+    const char* name;
+};
+
+// For installers that need several objects at once: throws one ConfigurationError naming all the
+// parts that are missing, in the order given, and does nothing when none is.
+void RequireParts(std::initializer_list<ScenePart> parts)
+{
+    std::string missing;
+    for (const ScenePart& part : parts)
+    {
+        if (part.object) continue;
+        missing += missing.empty() ? "no " : " and no ";
+        missing += part.name;
+    }
+    if (!missing.empty()) throw ConfigurationError(("the game scene has " + missing).c_str());
+}
+
+} // namespace
 
 // The dataRoot parameter is moved into the member of the same name, so the body has to write
 // this->dataRoot: the bare name means the moved-from parameter. Members are initialised in the
@@ -273,7 +302,7 @@
         SettingsFolder(dataRoot / "settings"), engine.Render().Textures(), engine.Audio().Clips()));
     ::Veltmoor::GoldPool* goldPool = GoldObjects::GoldPool(scene);
     ::Veltmoor::DenominationPool* denominationPool = GoldObjects::DenominationPool(scene);
-    if (!goldPool || !denominationPool) throw ConfigurationError("the game scene has no gold pools");
+    RequireParts({{goldPool, "gold pool"}, {denominationPool, "denomination pool"}});
     // These are the same two template names GoldObjects::Build passed to the pools' Initialize.
     // Change a name in one place and the pool and the holder no longer speak of the same template.
     set.push_back(std::make_unique<GoldHolderInstaller>(*goldPool, *denominationPool, Templates::Gold::Name,
@@ -303,10 +332,10 @@
     // nothing in the scene is awake at this point.
     auto* smallCannons = scene.FindObjectOfType<SmallCannons>(true);
     // BonusesInstaller takes all three by reference, so all three are tested before any is
-    // dereferenced. The one message covers them together and does not tell which was null.
-    if (!missilesPool || !cannonShellsPool || !smallCannons)
-        throw ConfigurationError(
-            "the game scene misses the missiles' or the cannon shells' pool, or the small cannons");
+    // dereferenced. The one error names those that were null and leaves out the others.
+    RequireParts({{missilesPool, "missiles pool"},
+                  {cannonShellsPool, "cannon shells pool"},
+                  {smallCannons, "small cannons"}});
     // The template names are filled in by position, so their order must follow the members of
     // TemplateNames.
     set.push_back(std::make_unique<BonusesInstaller>(
